The intake load benchmark plays an F1 session only at 100 times the game's packet rate. That shows how much the intake can take, but not what it costs during an actual race, where the reader and the processor are meant to gather packets and sleep in between. Please have the benchmark program also measure the intake at the game's real rate for the same 10 s, with the same counters. The 100x measurement must keep its name and its load, and a measurement must not be distorted by a processor still shutting down from the one before it. A longer full run is acceptable.

The benchmark body is one function, `BM_IntakeAt100xF1Rate`, and the rate is a constant inside it: `kSpeedUp` is 100.0. That constant has two uses. It decides how much game time `session_packets` has to cover, and it converts elapsed wall time into `game_ms`, which selects the packets that are due. Nothing else in these places depends on the rate, yet there is no way to run the same measurement at another one.

The rate matters because the intake is built to behave differently at a game's pace. As far as I know the program, the UDP reader sleeps for `kUdpGatherTime`, 35 ms, between reads in a steady stream at a game's rate, and the processor has a gather time of its own. At 100 times 60 Hz, a tick is due about every 0.17 ms, which is shorter than the sender's own 200 microsecond sleep. The present run therefore probably says little about the gathering path, and its CPU shares cannot simply be divided by 100 to get the cost in a race.

I turn the body into `run_intake`, which takes the speed-up as a `double`, and keep two thin benchmark functions on top. `BM_IntakeAt100xF1Rate` passes 100.0 and `BM_IntakeAtF1Rate` passes 1.0. Google Benchmark's `Arg` with `state.range(0)` would also work, but it appends the argument to the reported name, so the existing 100x result would no longer match earlier output or a filter that spells out the full name. An environment variable would keep the name, but one name would then stand for different loads, and two saved results could not be compared safely.

Two example values show the effect. At 250 ms into a run, the present expression gives a `game_ms` of 25000. With a speed-up of 100.0 the new expression gives the same 25000, and with 1.0 it gives 250. The packet plan is requested for 10 * 100 + 10 = 1010 seconds of game today and still is for the fast run, while the real-rate run asks for 10 * 1 + 10 = 20 seconds. The spare 10 seconds stay in both cases, so the sender does not run out of packets before the 10 s are over.

Two runs in one process bring a problem that one run does not have. The processor runs on its own thread, which ends once every packet sender is gone, so it can outlive the function that started it. The processor and reader CPU counters are taken per thread name, and `telemetry-proc` matches the old processor as well as the new one. If the old thread disappeared between the two readings, its accumulated CPU time would drop out of the second reading and the share would come out too low, or even negative.

For that reason `run_intake` begins with `wait_for_earlier_processor`. By then the earlier call has returned and its locals are destroyed, so its listeners are stopped. In the first run no such thread exists and the wait ends after one look. I limit the wait to 2 seconds instead of treating a leftover thread as an error, because another intake thread might keep a sender open. A processor that stays in that way has no packets to handle, so its CPU time is almost equal in both readings and cancels out in the difference.

The real-rate run has limits that the opening comment should state. Ten seconds of game do not complete a lap, so this run measures steady driving and not the saving of laps. Its thread CPU shares are also small, so the clock's resolution probably shows in them. I still keep 10 s for both runs, because that makes the counters directly comparable and adds only a little over 10 s to a full run.

What should be checked is that listing the benchmarks shows both, with the 100x name as before. In a full run, the real-rate `packets_per_s` should be roughly a hundredth of the fast one, provided the fast run does not lose packets. The real-rate run should normally report no losses, and its `processor_cpu_pct` must not be negative when it follows the 100x run.

@@ -1,6 +1,9 @@
-// Load on the whole intake: a loopback sender plays an F1 session at 100 times the game's real
-// packet rate (60 Hz ticks: motion, lap data, car telemetry, car status, plus the slower packets)
-// for 10 s into a running intake (UDP reader, processor, F1 decoder, lap recorder, SQLite).
+// Load on the whole intake: a loopback sender plays an F1 session (60 Hz ticks: motion, lap data,
+// car telemetry, car status, plus the slower packets) for 10 s into a running intake (UDP reader,
+// processor, F1 decoder, lap recorder, SQLite). Two benchmarks, each with an intake of its own:
+//   BM_IntakeAt100xF1Rate  100 times the game's real packet rate: how much the intake can take.
+//   BM_IntakeAtF1Rate      the game's real packet rate: what the intake costs during a race. It
+//                          covers 10 s of game, in which no lap is completed.
 //
 // Counters: sent, received (datagrams the reader passed on), processed (packets the processor
 // took), lost_in_program = received - processed after the drain, lost_in_socket = sent - received
@@ -85,10 +88,32 @@
   return f1_packets::generate_all(plan);
 }
 
-void BM_IntakeAt100xF1Rate(benchmark::State& state) {
-  constexpr double kSpeedUp = 100.0;
+// Whether the process has a thread whose name starts with `prefix`.
+bool has_thread(const std::string& prefix) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The processor of an earlier run ends on its own once its senders are gone. CPU time is summed by
+// thread name, so a processor that ended during the next run would falsify that run's share. One
+// that is still there after the wait is idle and cancels out in the difference.
+void wait_for_earlier_processor() {
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  while (has_thread("telemetry-proc") && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Plays the session `speed_up` times faster than the game would and sets the counters.
+void run_intake(benchmark::State& state, double speed_up) {
+  wait_for_earlier_processor();
   constexpr auto kRun = std::chrono::seconds(10);
-  const auto packets = session_packets(static_cast<unsigned>(kRun.count() * kSpeedUp) + 10);
+  const auto packets = session_packets(static_cast<unsigned>(kRun.count() * speed_up) + 10);
 
   const auto dir = std::filesystem::temp_directory_path() / ("velomark-intake-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -124,7 +149,7 @@
     while (next < packets.size()) {
       const auto now = Clock::now();
       if (now - start >= kRun) break;
-      const double game_ms = std::chrono::duration<double, std::milli>(now - start).count() * kSpeedUp;
+      const double game_ms = std::chrono::duration<double, std::milli>(now - start).count() * speed_up;
       while (next < packets.size() && packets[next].atMs <= game_ms) {
         if (sender.send(packets[next].bytes)) ++sent;
         ++next;
@@ -186,7 +211,11 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+void BM_IntakeAt100xF1Rate(benchmark::State& state) { run_intake(state, 100.0); }
+void BM_IntakeAtF1Rate(benchmark::State& state) { run_intake(state, 1.0); }
+
 BENCHMARK(BM_IntakeAt100xF1Rate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IntakeAtF1Rate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
